The message-thread readers of the capture store are documented as never failing. Yet `readAudio`, `notesIn` and `copyPeaks` let `std::bad_alloc` escape when there is no memory for the copy, and a long selection needs a lot. In that case they should give nothing: a count of 0 with both channel vectors empty, no notes, or no peak bytes. Reads that get their memory must return what they return today.

The header promises that the readers never fail, but all three allocate their copies with nothing around the allocation. `readAudio` resizes `left` and then `right` to `count`, `copyPeaks` constructs a vector of `peaks.size()` bytes, and `notesIn` declares `numbers` without reserving anything before it loops over the slots, so its vectors probably grow as matches are collected. Any of these can throw `std::bad_alloc` on the message thread. `readAudio` is the likeliest to do so. At 48000 Hz a full ten-minute selection has a `count` of 28,800,000, which is 115,200,000 bytes of floats per channel.

`readAudio` also has a halfway state. Suppose that read grows `left` and then fails on `right`. Today the exception leaves `left` with 28,800,000 elements, while `right` still has its former size. I want the same input to return 0 with both vectors empty. Swapping each with a fresh vector, rather than calling `clear()`, also gives the large block back at the moment when memory is short. A read of 8000 to 8300 that gets its memory still resizes both channels to 300 and goes on to the same copy loop.

For `notesIn` I prefer to reserve `n - start` entries in both vectors before the loop, instead of putting the whole loop inside a `try`. That number is at most `noteSlots`, 65536, so the loop cannot collect more than was reserved. If the reservation fails, `result` is still empty and can be returned as it is, so there is no partial list to throw away. The cost is that a narrow range reserves room for every held note, roughly a megabyte for `result` and half of that for `numbers` in the worst case. That is small beside the audio. With no notes written, `n - start` is 0 and the reservation does nothing.

`copyPeaks` already returns an empty vector when the scope is not valid, so a view has to cope with that answer anyway, and I reuse it for the failed allocation. The vector has to be declared before the `try` so that the loop after it can fill it. Catching the exception in the callers would be the alternative, but then each of them would need its own handler for something the store promises not to do. The timeline already compares the result of `readAudio` with 0, so that case has a path there. The drawback is that a caller cannot tell a lack of memory from an empty range, which I accept because the documented interface has no error channel.

A test needs an allocator hook that can fail a chosen allocation. It should fail the second channel's resize and check for 0 and two empty vectors, then fail each of the two reservations in `notesIn` and the one allocation in `copyPeaks` and check for empty results. It should also repeat each read with the hook off and compare the contents. `firstFrame` stays unwritten on the new return, so a caller should only use it when the count is not 0.

@@ -235,8 +235,18 @@
     if (hi <= lo)
         return 0;
     const uint64_t count = hi - lo;
-    left.resize ((size_t) count);
-    right.resize ((size_t) count);
+    try
+    {
+        left.resize ((size_t) count);
+        right.resize ((size_t) count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // One channel may have grown before the other failed: give back neither.
+        std::vector<float>().swap (left);
+        std::vector<float>().swap (right);
+        return 0;
+    }
     for (uint64_t k = 0; k < count; ++k)
     {
         const uint64_t j = (lo + k) % capacity;
@@ -270,6 +280,16 @@
     const uint64_t n = notesWritten.load (std::memory_order_acquire);
     const uint64_t start = n > noteSlots ? n - noteSlots : 0;
     std::vector<uint64_t> numbers;
+    try
+    {
+        // Room for every held note, so the loop below never asks for more memory.
+        result.reserve ((size_t) (n - start));
+        numbers.reserve ((size_t) (n - start));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return result;   // still empty
+    }
     for (uint64_t k = start; k < n; ++k)
     {
         const auto& slot = notes[(size_t) (k % noteSlots)];
@@ -294,7 +314,15 @@
     ReadScope scope (*this);
     if (! scope.isValid())
         return {};
-    std::vector<uint8_t> copy (peaks.size());
+    std::vector<uint8_t> copy;
+    try
+    {
+        copy.resize (peaks.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
     for (size_t j = 0; j < peaks.size(); ++j)
         copy[j] = peaks[j].load (std::memory_order_relaxed);
     return copy;
